When the sound device stops accepting blocks in the middle of a run, for example because a USB headset is unplugged, the speaker goes quiet for good. Every refused block is dropped and no device is opened again, even if another one is ready to play.

Sound should carry on instead: after such a refusal, the output should move to a device that can be opened now and play what the old one had not finished, with the usual 40 ms in hand. If no device can take over, the program stays silent. A block refused for lack of memory may still simply be dropped.

Today submit moves pending_ into a new Block, prepares its header and writes it to the device. If waveOutPrepareHeader or waveOutWrite returns anything but MMSYSERR_NOERROR, the block is unprepared and deleted, and submit returns. Nothing records that the device refused it, so device_ keeps pointing at the same handle.

That is tolerable for a single bad block but not for a device that has gone away. open returns true as soon as device_ is non-null, so the next speakerOn gets the dead handle back and submits its silence to it. Each later block meets the same refusal, and the speaker stays quiet until the program ends, even if another device could play.

The refusal in submit is the natural place to react. No callback is used, as the comment at the top says, so a failed prepare or write is the first clear sign this code gets. Polling the device from a timer would add a second path for the same news. Waiting for the next speakerOn would be simpler, but it would lose the rest of the current tone, which may be a long one.

Not every refusal speaks against the device. MMSYSERR_NOMEM means that memory ran short, and reopening the device would only interrupt blocks that are still playing properly. In that case I keep today's behaviour and drop just the refused samples. I treat any other error as a lost device instead of listing particular codes, because drivers probably differ in what they return after a removal, and a missed code would bring back the permanent silence.

Before the old device is closed, I collect the samples of each block in blocks_ that lacks WHDR_DONE, oldest first, and put the refused samples after them. The order has to be settled before close, because its waveOutReset marks queued blocks as done and reclaim then deletes them. A driver may mark everything done by itself when its device disappears. Those blocks then count as played and are not repeated, which leaves a short gap and nothing worse.

The first block without the mark may already be partly played, and it is repeated from its start. I could ask waveOutGetPosition how far the device got, but the answer of a device that has just failed is hard to trust. A short repeat is a smaller fault than a missing piece of a tone, so I accept it.

The new device also needs its lead. speakerOn tops the queue up to 1920 samples so that late wake-ups of the player thread leave no gap, and a fresh device starts with an empty queue. If the collected samples come to less than that, I put zeros in front of them. Since both places now need this figure, I give leadBlocks * blockSamples the name leadSamples. The result of speakerOn does not change.

Take a refusal with MMSYSERR_NODRIVER while blocks_ holds two unmarked blocks of 247 samples and the refused block has 247 more. 247 samples are what three player ticks yield at 48000 Hz. At present the refused 247 are deleted, and the next block fares no better. With the new lines, 741 samples are collected, 1179 zeros go ahead of them, and the new device receives one block of 1920 samples, exactly 40 ms.

If blocks_ instead holds the unmarked 1920-sample lead and the refused block has 247 samples, the total is 2167. That already exceeds leadSamples, so no zeros are added and the new device gets about 45 ms. With MMSYSERR_NOMEM in either situation, the 247 samples are dropped, blocks_ stays as it is and the old device plays on, just as it does now.

close needs care too. It relies on waveOutReset marking all queued blocks so that reclaim can free them, and a lost device may not do that. Any block left in blocks_ would then count as queued on the next device and could keep speakerOn from topping up the lead. I clear blocks_ after reclaim. The remaining blocks are not deleted, because the old driver might still read their memory. That gives up a few blocks per lost device, which is better than freeing a buffer in use.

There must be no endless cycle of reopening. The tone service's lock is held during every call into this class, so opening a device for each 5 ms block would stall callers. submit therefore tries one replacement per refusal. If the opening fails, or the new device refuses its very first block, the block is deleted, the device is closed and failed_ is set. From then on open returns false, the policy it already has for a first opening that fails, and I widen its comment to say so.

Handing over a block now happens twice, so preparing, writing and undoing a refused write move into Block as queue, which returns the MMRESULT that submit needs. It resets the header first, which lets the refused block be filled again and sent to the new device. The check for WHDR_DONE becomes done, shared by reclaim and the collecting loop. Both live inside Block because its definition belongs to this source file, so the class declaration can stay as it is. The square wave's state in wave_ is not reset on the way, so the tone should continue in phase behind the repeated samples.

A test would need a stand-in for the waveOut functions, which probably has to be built first. It should pin down that a refusal other than MMSYSERR_NOMEM leads to one new opening, that the new device receives the unplayed samples in order after any added silence, and that 741 samples arrive as 1920. It should also check that a refusal by the new device leaves blocks_ empty and causes no third opening, and that MMSYSERR_NOMEM opens nothing. Real hardware still has to show how quickly waveOutReset returns on an unplugged device, because the caller waits for it.

@@ -11,10 +11,12 @@
 // Turns timer ticks into sound: speakerOn opens the device on first use and queues a lead of
 // silence, playTick gathers rendered samples in pending_, and submit hands them to waveOut as a
 // heap block. No callback is used, so finished blocks are found by polling their headers in
-// reclaim. finish lets the queue play out before closing, while close alone cuts it off.
+// reclaim. finish lets the queue play out before closing, while close alone cuts it off. When the
+// device refuses a block, submit opens a device once more and hands it what was left unplayed.
 constexpr std::uint32_t sampleRate = 48000;
 constexpr std::size_t blockSamples = 240;  // 5 ms
 constexpr std::size_t leadBlocks = 8;
+constexpr std::size_t leadSamples = leadBlocks * blockSamples;  // 40 ms
 
 HWAVEOUT handleOf(void* device) { return static_cast<HWAVEOUT>(device); }
 
@@ -23,14 +25,31 @@
 struct WaveOutSound::Block {
     WAVEHDR header{};
     std::vector<std::int16_t> samples;
+
+    bool done() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+    // Hands the samples to the device. A refused block is left unprepared, so it can be deleted or
+    // queued again on another device.
+    MMRESULT queue(HWAVEOUT device) {
+        header = WAVEHDR{};
+        // The device reads straight from this vector, so block and samples must stay in place until
+        // WHDR_DONE is set.
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+        MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) return result;
+        result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        return result;
+    }
 };
 
 WaveOutSound::~WaveOutSound() { close(); }
 
 bool WaveOutSound::open() {
     if (device_ != nullptr) return true;
-    // One failed opening is remembered, so later tones stay silent without trying the device
-    // again.
+    // One failed opening is remembered, and so is a replacement device that refuses its first
+    // block: later tones stay silent without trying the device again.
     if (failed_) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -51,10 +70,13 @@
 
 void WaveOutSound::close() {
     if (device_ == nullptr) return;
-    // The reset marks all queued blocks as done, so reclaim can free every one; waveOutClose would
-    // refuse while any were still queued.
+    // On a working device the reset marks all queued blocks as done, so reclaim can free every one;
+    // waveOutClose would refuse while any were still queued.
     waveOutReset(handleOf(device_));
     reclaim();
+    // A lost device may leave blocks unmarked. Its driver might still read them, so they are given
+    // up, not deleted; kept in blocks_, they would count as queued on the next device.
+    blocks_.clear();
     waveOutClose(handleOf(device_));
     device_ = nullptr;
 }
@@ -63,7 +85,7 @@
 void WaveOutSound::reclaim() {
     // Stops at the first block still playing, since blocks finish in the order they were
     // submitted.
-    while (!blocks_.empty() && (blocks_.front()->header.dwFlags & WHDR_DONE) != 0) {
+    while (!blocks_.empty() && blocks_.front()->done()) {
         Block* block = blocks_.front();
         waveOutUnprepareHeader(handleOf(device_), &block->header, sizeof(WAVEHDR));
         delete block;
@@ -73,20 +95,38 @@
 
 void WaveOutSound::submit() {
     auto* block = new Block;
-    // The swap leaves pending_ empty for the next ticks, even if the device then refuses the block
-    // and its samples are dropped.
+    // The swap leaves pending_ empty for the next ticks, whatever becomes of the block.
     block->samples.swap(pending_);
-    // The device reads straight from this vector, so block and samples must stay in place until
-    // WHDR_DONE is set.
-    block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
-    block->header.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(std::int16_t));
-    if (waveOutPrepareHeader(handleOf(device_), &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-        waveOutWrite(handleOf(device_), &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(handleOf(device_), &block->header, sizeof(WAVEHDR));
+    const MMRESULT result = block->queue(handleOf(device_));
+    if (result == MMSYSERR_NOERROR) {
+        blocks_.push_back(block);
+        return;
+    }
+    // A lack of memory says nothing against the device, so only these samples are dropped.
+    if (result == MMSYSERR_NOMEM) {
         delete block;
         return;
     }
-    blocks_.push_back(block);
+    // Any other refusal means the device is lost. What it has not finished is gathered before
+    // close marks and frees the blocks; one played in part is repeated from its start.
+    std::vector<std::int16_t> rest;
+    for (const Block* queued : blocks_) {
+        if (queued->done()) continue;
+        rest.insert(rest.end(), queued->samples.begin(), queued->samples.end());
+    }
+    rest.insert(rest.end(), block->samples.begin(), block->samples.end());
+    // The new device starts with an empty queue, so it needs the full lead again.
+    if (rest.size() < leadSamples) rest.insert(rest.begin(), leadSamples - rest.size(), 0);
+    block->samples.swap(rest);
+    close();
+    if (open() && block->queue(handleOf(device_)) == MMSYSERR_NOERROR) {
+        blocks_.push_back(block);
+        return;
+    }
+    // One replacement is tried per refusal; without a usable one the speaker stays silent.
+    delete block;
+    close();
+    failed_ = true;
 }
 
 std::uint32_t WaveOutSound::queuedSamples() {
@@ -101,8 +141,8 @@
     const std::uint32_t queued = queuedSamples();
     // Tops the queue up to 8 * 240 = 1920 samples, 40 ms: with 480 still queued, 1440 zeros are
     // added.
-    if (queued >= leadBlocks * blockSamples) return;
-    pending_.insert(pending_.end(), leadBlocks * blockSamples - queued, 0);
+    if (queued >= leadSamples) return;
+    pending_.insert(pending_.end(), leadSamples - queued, 0);
     submit();
 }
 
